The zabrel-decode tests for limits hold solar-cell figures and derived channels to their exact entries, but barely check a channel of the channel table. When OBC temp leaves its limits, the JSON "limits" entry may carry the wrong level or name, or be missing, and the test still passes. Nor does that test's limits file bound any one channel both below and above. Table channels should be held to the same per-record checks as the others, and their alarm logs checked with all four bounds at persist 1, 2 and 3.

The test for limits on solar-cell figures and derived channels writes a limits file with three good lines: ZpXp Pmax, bus power and OBC temp. OBC temp is a channel of the channel table, and the other two are numbered after the table. For each of the 60 records the test builds an array called beyond_table from Pmax and bus power, and then compares it with part of the JSON "limits" array.

That part is the weak spot. The loop over the record's entries sorts them by channel number. An entry with a number of kChannelCount or more goes into listed_beyond_table and is compared in full. Any other entry reaches the else branch, where the only check is that no figure or derived channel came before it. Its name and its level are never read.

A concrete record shows what slips through. Suppose OBC temp is 47.75, with yellow_high 20 and red_high 60. The right entry has channel 5, name "OBC temp" and level "yellow". If the command printed "red" instead, the present loop would see channel 5, find listed_beyond_table still empty and pass. With the full comparison, the expected array starts with the "yellow" entry, so "red" fails at that record.

A missing entry gets through as well. The report on standard error is tied to the JSON only by asking whether both are empty or both are not. If the command forgot OBC temp in both outputs of a record where nothing else is out of limits, both would be empty and the check would hold. The words of the report line are looked up only for entries of beyond_table, so OBC temp's words there are not examined either.

The cause is that the struct holding the limits knows OBC temp only as a piece of text in the limits file. It has a LimitedValues object for Pmax and one for bus power, each with bounds and one value per record, but none for the table channel. The test therefore has nothing to compare the table entries with. The first step is to give OBC temp such an object, filled from record.values[5].

The limits file has to stay the same, because other assertions count its lines. The new object has yellow_high 20, red_high 60 and persist 1000, and LimitsLineOf writes the bounds in that order, followed by persist. The line comes out as the literal does now, and it stays last in the file. With 60 records or fewer a persist of 1000 is never reached, so the expected alarm log of this struct does not change.

With the third object in place, the loop no longer needs two kinds of entry. It can build the whole expected array and compare it with the whole "limits" array. I considered only adding name and level checks to the else branch, but that would still miss an absent entry. A full comparison also covers the order: OBC temp must come first although its line is last in the limits file, which is what the else branch checks today.

A second gap is the shape of the bounds. In this limits file Pmax has only low bounds, while bus power and OBC temp have only high ones. No single channel there can leave its range on one side and later on the other. A fault that shows only when all four bounds stand on one line would go unnoticed by this test. I want a case with two table channels, bus sys voltage and FM340 cur, each bounded on both sides.

That case needs the same per-record checks, so I move the loop into a helper, ExpectLimitsOfEveryRecord, instead of copying it. It takes the run, the AnalysisChannels that give each name its number, and the limited channels in number order. The old loop fixed the number of lines at 60. The helper compares it with the number of values, and the caller asserts that the expected store has 60 records, so that check is kept. The log header and the joining of the change lines move into AlarmLogOf for the same reason.

For the new case I take the bounds from the values themselves with Quantile, as the struct already does for bus power. With 60 values, the fractions 0.1, 0.3, 0.7 and 0.9 select the sorted indices 5, 17, 41 and 53. So at most 5 values lie strictly below red_low and at most 6 strictly above red_high, with yellow bands inside them. Since each bound is itself one of the values, a value equal to a bound is tested too, and it must not count as beyond that bound.

The JSON entries and the report describe a record by itself, whereas the alarm log waits for persist. Take the levels within, yellow, yellow, red in records 1 to 4. With persist 1 the log has a change at record 2 and another at record 4. With persist 2 it has only one, at record 3. The "limits" array names the channel in records 2, 3 and 4 both times. Pmax is already checked this way with persist 2, so I expect the same of table channels.

Order within a record needs some care, because both channels may change at the same record. I write bus sys voltage before FM340 cur in the limits file, and their channel numbers, 3 and 10, have the same order. The expected log is then right whether the command goes by the file or by the number. The case does not decide between the two, and I do not want it to claim that it does.

I also want to know that the expected logs are not trivially empty. With persist 1 a single value beyond a bound is enough for a change, so I assert that both names occur in that log. For persist 2 and 3 the number of changes depends on the generated values, so there I rely on the comparison of the whole text alone. Each persist value writes an alarm file of its own, so a log left from an earlier round cannot satisfy a later one.

What remains is an assumption about the command: it probably writes table channels into the array and the report in the same form as figures, with just channel, name and level. The present loop already reads "channel" from every entry, and AnalysisChannels numbers and names all channels in one row, so this seems sound. The new case also asserts that no limits line is ignored, which makes a rejected four-bound line show up directly and not as a puzzling difference between logs.

@@ -390,13 +390,60 @@
   return changes;
 }
 
-// The limits of a panel's Pmax (missing in every third record) and of a
-// derived channel, with the values they are checked against, among a
-// table channel's that never stay out long enough to change its alarm.
+// The whole alarm log made of these lines.
+std::string AlarmLogOf(const std::multimap<int, std::string>& changes) {
+  std::string log = "record;time;channel;from;to;value\r\n";
+  for (const auto& [record, line] : changes) log += line;
+  return log;
+}
+
+// Checks every record's "limits" in the JSON lines, and its line on standard
+// error, against the limited channels, given in the order of their numbers.
+// Both tell of the record alone: `persist` matters to the alarm log only.
+void ExpectLimitsOfEveryRecord(const CommandRun& run, const AnalysisChannels& channels,
+                               const std::vector<const LimitedValues*>& limited) {
+  const std::vector<QJsonObject> lines = JsonObjects(run.out);
+  ASSERT_EQ(lines.size(), limited.front()->values.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    SCOPED_TRACE("record " + record);
+    QJsonArray expected;
+    for (const LimitedValues* channel : limited) {
+      const std::optional<double> value = channel->values[i];
+      // Only channels outside their limits are listed, and a record without a value lists nothing
+      // for that channel.
+      if (!value || channel->Level(*value) == "within") continue;
+      // Find must know every name, so the dereference relies on the limited channels being among
+      // the analysis channels.
+      expected.append(QJsonObject{{"channel", *channels.Find(channel->name)},
+                                  {"name", QString::fromStdString(channel->name)},
+                                  {"level", QString::fromStdString(channel->Level(*value))}});
+    }
+    // The arrays are compared whole and in order, so an entry missing, added or out of place fails.
+    EXPECT_EQ(lines[i]["limits"].toArray(), expected);
+    // A record has a report line on standard error exactly when a channel is out of its limits.
+    const std::size_t report = run.err.find("zabrel-decode: record " + record + " out of limits: ");
+    ASSERT_EQ(report == std::string::npos, expected.isEmpty());
+    const std::string report_line =
+        report == std::string::npos ? "" : run.err.substr(report, run.err.find('\n', report) - report);
+    for (const QJsonValue& entry : expected) {
+      // Each channel outside its limits appears in the report as its name followed by its level.
+      EXPECT_NE(
+          report_line.find(entry["name"].toString().toStdString() + " " + entry["level"].toString().toStdString()),
+          std::string::npos)
+          << report_line;
+    }
+  }
+}
+
+// The limits of a panel's Pmax (missing in every third record), of a derived
+// channel and of a table channel, with the values they are checked against.
+// The table channel never stays out long enough to change its alarm.
 struct FigureAndDerivedLimits {
   // With persist 2, a Pmax change needs two records in a row with a present value.
   LimitedValues pmax{.name = "ZpXp Pmax", .persist = 2};
   LimitedValues power{.name = "bus power", .persist = 1};
+  LimitedValues temp{.name = "OBC temp", .yellow_high = 20, .red_high = 60, .persist = 1000};
   std::string derived_path;
   std::string limits_path;
 
@@ -407,6 +454,7 @@
       // out.
       pmax.values.push_back(FiguresOf(record.curves[0]).pmax);
       power.values.push_back(record.values[3] * record.values[10]);
+      temp.values.push_back(record.values[5]);
     }
     // The bounds are set so that about half the present Pmax values fall below yellow_low and a
     // fifth fall below red_low, which gives both levels. Power gets the same treatment above its
@@ -417,7 +465,7 @@
     power.red_high = Quantile(power.values, 0.8);
     derived_path = dir.Write("derived.ini", "bus power [mW] = {bus sys voltage} * {FM340 cur}\n");
     limits_path = dir.Write("limits.ini", LimitsLineOf(pmax) + "no such channel = red_high 1\n" + LimitsLineOf(power) +
-                                              "OBC temp = yellow_high 20, red_high 60, persist 1000\n");
+                                              LimitsLineOf(temp));
   }
 
   // The log's lines in record order, within a record the figure's first;
@@ -427,9 +475,7 @@
     // A multimap inserts equal keys after those already there, so for the same record the power
     // lines follow Pmax's.
     if (with_derived) changes.merge(ExpectedChanges(power));
-    std::string log = "record;time;channel;from;to;value\r\n";
-    for (const auto& [record, line] : changes) log += line;
-    return log;
+    return AlarmLogOf(changes);
   }
   QStringList Arguments() const {
     return {"--limits", QString::fromStdString(limits_path), "--derived", QString::fromStdString(derived_path)};
@@ -462,50 +508,9 @@
   // expected to carry for Pmax and bus power.
   const AnalysisChannels channels(
       DerivedChannels::Parse(fixtures::ReadWholeFile(limits.derived_path).toStdString(), problems));
-  const std::vector<QJsonObject> lines = JsonObjects(run.out);
-  ASSERT_EQ(lines.size(), 60u);
-  for (int r = 1; r <= 60; ++r) {
-    SCOPED_TRACE(r);
-    QJsonArray beyond_table;
-    for (const LimitedValues* channel : {&limits.pmax, &limits.power}) {
-      const std::optional<double> value = channel->values[static_cast<std::size_t>(r - 1)];
-      // Only channels outside their limits are listed, and a record without a value lists nothing
-      // for that channel.
-      if (!value || channel->Level(*value) == "within") continue;
-      // Find must know both names, so the dereference relies on the figure and the derived channel
-      // being among the analysis channels.
-      beyond_table.append(QJsonObject{{"channel", *channels.Find(channel->name)},
-                                      {"name", QString::fromStdString(channel->name)},
-                                      {"level", QString::fromStdString(channel->Level(*value))}});
-    }
-    QJsonArray listed_beyond_table;
-    for (const QJsonValue& entry : lines[static_cast<std::size_t>(r - 1)]["limits"].toArray()) {
-      // Numbers from kChannelCount up belong to figures and derived channels. Any table channel
-      // must appear before the first of them.
-      if (entry["channel"].toInt() >= kChannelCount) {
-        listed_beyond_table.append(entry);
-      } else {
-        EXPECT_TRUE(listed_beyond_table.isEmpty()) << "a table channel after the others";
-      }
-    }
-    // The arrays are compared in order, so Pmax must precede bus power, the order in which they
-    // appear in the limits file.
-    EXPECT_EQ(listed_beyond_table, beyond_table);
-    // So does the record's line on standard error.
-    const std::size_t report = run.err.find("zabrel-decode: record " + std::to_string(r) + " out of limits: ");
-    // A record has a report line on standard error exactly when its JSON "limits" array is not
-    // empty.
-    ASSERT_EQ(report == std::string::npos, lines[static_cast<std::size_t>(r - 1)]["limits"].toArray().isEmpty());
-    const std::string report_line =
-        report == std::string::npos ? "" : run.err.substr(report, run.err.find('\n', report) - report);
-    for (const QJsonValue& entry : beyond_table) {
-      // Each channel outside its limits appears in the report as its name followed by its level.
-      EXPECT_NE(
-          report_line.find(entry["name"].toString().toStdString() + " " + entry["level"].toString().toStdString()),
-          std::string::npos)
-          << report_line;
-    }
-  }
+  ASSERT_EQ(capture.expected.RecordCount(), 60);
+  // OBC temp comes first by its number, although its line is the last of the limits file.
+  ExpectLimitsOfEveryRecord(run, channels, {&limits.temp, &limits.pmax, &limits.power});
 }
 
 // Figures need no file of their own; derived channels need --derived, which
@@ -527,6 +532,48 @@
   ASSERT_EQ(with.exit_code, 0) << with.err;
   EXPECT_EQ(with.err.find(limits.limits_path + " ignored line 3: "), std::string::npos) << with.err;
   EXPECT_EQ(with.out.toStdString(), limits.ExpectedLog());
+}
+
+// Table channels bounded below and above, whose alarms wait for one, two and
+// three records in a row.
+TEST(ZabrelDecodeAnalysis, LimitsAndAlarmsOfTableChannelsBoundedOnBothSides) {
+  TempDir dir;
+  const Capture capture = WriteCapture(dir, "pass.kss", 60, 1, 13);
+  LimitedValues voltage{.name = "bus sys voltage"};
+  LimitedValues current{.name = "FM340 cur"};
+  for (int r = 1; r <= capture.expected.RecordCount(); ++r) {
+    voltage.values.push_back(capture.expected.ValueAt(r, 3));
+    current.values.push_back(capture.expected.ValueAt(r, 10));
+  }
+  for (LimitedValues* channel : {&voltage, &current}) {
+    channel->red_low = Quantile(channel->values, 0.1);
+    channel->yellow_low = Quantile(channel->values, 0.3);
+    channel->yellow_high = Quantile(channel->values, 0.7);
+    channel->red_high = Quantile(channel->values, 0.9);
+  }
+  for (const int persist : {1, 2, 3}) {
+    SCOPED_TRACE(persist);
+    voltage.persist = persist;
+    current.persist = persist;
+    const std::string limits = dir.Write("limits.ini", LimitsLineOf(voltage) + LimitsLineOf(current));
+    const std::string alarms = dir.PathOf("alarms" + std::to_string(persist) + ".csv");
+    const CommandRun run =
+        Decode({"--kiss", "--json", "-", "--limits", QString::fromStdString(limits), "--alarms",
+                QString::fromStdString(alarms), QString::fromStdString(capture.path)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find(" ignored line "), std::string::npos) << run.err;
+
+    std::multimap<int, std::string> changes = ExpectedChanges(voltage);
+    changes.merge(ExpectedChanges(current));
+    const std::string expected = AlarmLogOf(changes);
+    if (persist == 1) {
+      // One value beyond a bound is enough for a change here, so both channels must have some.
+      EXPECT_NE(expected.find(";bus sys voltage;"), std::string::npos);
+      EXPECT_NE(expected.find(";FM340 cur;"), std::string::npos);
+    }
+    EXPECT_EQ(fixtures::ReadWholeFile(alarms).toStdString(), expected);
+    ExpectLimitsOfEveryRecord(run, AnalysisChannels(), {&voltage, &current});
+  }
 }
 
 TEST(ZabrelDecodeAnalysis, LiveAlarmLogOfSolarCellFiguresAndDerivedChannels) {
